The e-mail and delivery address tests barely cover what happens when other parties have data too. The address helper can store lines for customer C1 and nobody else. As a result, a save or delete that reached another customer's rows, or the supplier with the same code, could go unnoticed.

Please add cases where a second party has data beside the one being handled. They should cover saving, loading and deleting e-mail lists, and copying, loading and deleting delivery addresses. Damage to a neighbour's data is silent and hard to undo. Existing checks must stay as strict as they are.

The starting point is the fixture helper `Domicilio`. Its INSERT has `'C1'` written straight into the VALUES list, so a test that wants an address line for another customer has to write its own SQL. That is a small obstacle, but it steers every test that uses the helper towards a table holding a single customer. In such a table, a statement that forgets its customer condition gives the same result as a correct one.

The routines under test are the kind where this matters. `GrabaEmails` replaces what is stored for a code, `CopiaDomiciliosEntrega` updates lines by number, and the record classes delete by key. Line numbers such as 001 repeat from one customer to the next, and so do e-mail kinds such as FE. If the party were left out of a WHERE clause, the damage would land on rows that the user is not looking at.

I make the customer the first argument of `Domicilio`, because it is also the first column of the INSERT and the first part of the key. A trailing argument with C1 as its default would leave the present calls alone, but it would also let a reader overlook whose line is being stored. There are only four calls to adapt, one in the copy test and three in the load test, so the explicit form costs little.

The placeholders move by one with that change. The present call with 002, B, S and T1 produces the values C1, 002, B, Calle 002, B, AR, T1, S and N. With C1 passed in front, the new template produces exactly the same row. With C2 in front, only the first value differs. The unquoted placeholder that can hold a bare NULL becomes `%4`, so the comment that explains it has to name `%4` as well.

E-mail rows need a similar helper, since several cases now store more than one. `Email` takes the part, the code, the kind and the address, and picks the table and the party column from the part: `EMAILSPROV` with `PROVEEDOR` for P, `EMAILSCLTE` with `CLIENTE` otherwise. This follows the rule of the routines themselves, where P is a supplier and any other part is a customer. Raw SQL is the right tool here, because storing the neighbours through `GrabaEmails` would prepare the test with the very code it checks.

The first new test is about saving lists. It stores FE for C1, FE and PD for C2, and OC for a supplier whose code is also C1. It then saves a single CO row for customer C1. The correct outcome is three rows in `EMAILSCLTE`: the new CO and the two of C2. If the delete ignored the customer, only the CO row would be left and the count would be 1. If nothing were deleted, the count would be 4. A count of 3 could in theory hide a swap, so the test also checks that the FE row of C1 is gone and that the FE text of C2 is intact.

The supplier with the same code guards against a different mistake, namely choosing the wrong table. Its OC list must survive the customer's save. Later the test saves an empty array for supplier C1, which must empty `EMAILSPROV` and leave the three customer rows alone. Together these two steps check the separation in both directions.

The same data serves the loading side. `CargaEmails` for C2 must give FE, then PD, then an empty row, and for supplier C1 it must give OC followed by an empty row. I reuse the same `TablaTexto` for both loads, so a row left over from C2 would show up in the second result. The rows of C2 are inserted with FE before PD, so the expected order holds whether the load sorts by kind or returns rows as they were stored, and the test does not settle which of the two it does.

The second new test covers `Eliminar` of the e-mail class, which has two meanings. With a kind it deletes one list, and when both the argument and the object's own kind are empty it deletes every kind of the party. From three kinds for C1 and one for C2, deleting FE of C1 must leave three rows in total. The test then sets the object's kind to an empty text before the wider delete. I do this explicitly because a kind held by the object would otherwise narrow the delete, and the test should not depend on what a new object starts with. After that only the list of C2 may remain.

The copy test uses the same line number on both sides. C1 has 001, and C2 has 001 and 005. The array changes the street of line 001 and brings one new row without a number. For C1 the new row must become 002, because its own highest line is 001. If the numbering looked at the whole table, the highest line would be 005 and the new row would get 006. The street of C1 must read Nueva 1, while the street of C2 must still read Calle 001. An update keyed on the line number alone would change both.

For loading addresses I prefer to strengthen the present test instead of writing another one. I add line 001 of kind A for C2 next to the three lines of C1. Kind A is deliberate: the load sorts by kind and then by line, so a stray row of C2 would come before line 003 of C1 and disturb the result from row 0 onwards. The checks already made on C1 therefore become stricter without being touched. At the end, a load for C2 must give exactly one row, number 001 with kind A. The line 001 of C1 has kind B, so the two cannot be confused.

The last new test deletes one address. Two lines of C1 and one line of C2 overlap in such a way that a delete by customer alone would take 002 too, and a delete by line alone would take the line of C2. Deleting C1 and 001 must leave two rows. `Existe` then confirms which ones they are, so a right count made of the wrong rows would also be caught.

I considered adding the neighbour rows to the existing save and delete tests instead. Counts over a whole table, such as the final one on `EMAILSPROV`, would then need new numbers or a WHERE clause, and that would weaken or blur checks that are exact today. Separate tests leave them as they are, and a failure name then tells directly that the separation between parties is broken.

None of the new cases relies on behaviour that the program does not already promise, so I expect them to pass on the three engines without any change elsewhere. The one assumption I make is that the tables accept codes such as C2 without a matching master record. That is probably so, because the routines are already exercised with supplier rows under the code C1, but a first run should confirm it for `EMAILSCLTE`.

@@ -34,14 +34,24 @@
         Sql(QStringLiteral("INSERT INTO TABLAS (CLAVE,ALFA01) VALUES ('%1','%2')")
                 .arg(QLatin1String(clave), QLatin1String(nombre)));
     }
+    // Part P stores a supplier's list and any other part a customer's, as the routines do.
+    void Email(const char* parte, const char* codigo, const char* tipo, const char* email)
+    {
+        const bool proveedor = QLatin1String(parte) == QLatin1String("P");
+        Sql(QStringLiteral("INSERT INTO %1 (%2,TIPO,EMAIL) VALUES ('%3','%4','%5')")
+                .arg(QLatin1String(proveedor ? "EMAILSPROV" : "EMAILSCLTE"),
+                     QLatin1String(proveedor ? "PROVEEDOR" : "CLIENTE"), QLatin1String(codigo),
+                     QLatin1String(tipo), QLatin1String(email)));
+    }
     // The line number also goes into the street, so 002 gives "Calle 002" and a loaded row can be
-    // recognised by its address. %3 has no quotes in the template because it must be able to hold
+    // recognised by its address. %4 has no quotes in the template because it must be able to hold
     // a bare NULL: a null transporte gives NULL, any other text is quoted here.
-    void Domicilio(const QString& renglon, const QString& tipo, const char* habilitado, const char* transporte)
+    void Domicilio(const QString& cliente, const QString& renglon, const QString& tipo, const char* habilitado,
+                   const char* transporte)
     {
         Sql(QStringLiteral("INSERT INTO CLTESENTREGA (CLIENTE,RENGLON,TIPO,DIRECCION,PROVINCIA,PAIS,TRANSPORTE,"
-                           "HABILITADO,PREDETERMINADO) VALUES ('C1','%1','%2','Calle %1','B','AR',%3,'%4','N')")
-                .arg(renglon, tipo,
+                           "HABILITADO,PREDETERMINADO) VALUES ('%1','%2','%3','Calle %2','B','AR',%4,'%5','N')")
+                .arg(cliente, renglon, tipo,
                      transporte ? QLatin1Char('\'') + QLatin1String(transporte) + QLatin1Char('\'')
                                 : QStringLiteral("NULL"),
                      QLatin1String(habilitado)));
@@ -167,6 +177,40 @@
     EXPECT_EQ(Cuenta(QStringLiteral("EMAILSPROV")), 2);
 }
 
+TEST_P(EmailsDomiciliosTest, GrabaEmailsNoTocaOtrosCodigosNiLaOtraTabla)
+{
+    // A second customer shares the kind FE, and a supplier shares the code C1.
+    Email("C", "C1", "FE", "viejo@x.com");
+    Email("C", "C2", "FE", "c2@x.com");
+    Email("C", "C2", "PD", "pedidos@x.com");
+    Email("P", "C1", "OC", "prov@x.com");
+    TablaTexto g(0, 1);
+    g(0, 0) = QStringLiteral("CO");
+    g(0, 1) = QStringLiteral("nuevo@x.com");
+    ASSERT_TRUE(GrabaEmails(QStringLiteral("C"), QStringLiteral("C1"), g));
+    // CO takes the place of C1's FE, and the two lists of C2 stay.
+    EXPECT_EQ(Cuenta(QStringLiteral("EMAILSCLTE")), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral("EMAILSCLTE WHERE CLIENTE='C1' AND TIPO='FE'")), 0);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT EMAIL FROM EMAILSCLTE WHERE CLIENTE='C2' AND TIPO='FE'")),
+              QStringLiteral("c2@x.com"));
+
+    TablaTexto carga;
+    CargaEmails(QStringLiteral("C"), QStringLiteral("C2"), carga);
+    EXPECT_EQ(carga(0, 1), QStringLiteral("c2@x.com"));
+    EXPECT_EQ(carga(1, 0), QStringLiteral("PD"));
+    EXPECT_EQ(carga(2, 0), QString());
+    // The same table again: nothing of C2 may be left in it.
+    CargaEmails(QStringLiteral("P"), QStringLiteral("C1"), carga);
+    EXPECT_EQ(carga(0, 0), QStringLiteral("OC"));
+    EXPECT_EQ(carga(0, 1), QStringLiteral("prov@x.com"));
+    EXPECT_EQ(carga(1, 0), QString());
+
+    // emptying the supplier's lists leaves the customers' ones
+    ASSERT_TRUE(GrabaEmails(QStringLiteral("P"), QStringLiteral("C1"), TablaTexto(3, 1)));
+    EXPECT_EQ(Cuenta(QStringLiteral("EMAILSPROV")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("EMAILSCLTE")), 3);
+}
+
 TEST_P(EmailsDomiciliosTest, ClaseDeEmailsDelCliente)
 {
     // The stored text holds a line break, and both ways of reading it must return a semicolon
@@ -197,10 +241,28 @@
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Emails Proveedor"));
 }
 
+TEST_P(EmailsDomiciliosTest, ClaseDeEmailsBorraUnTipoOTodosLosDelCliente)
+{
+    Email("C", "C1", "FE", "a@x.com");
+    Email("C", "C1", "PD", "b@x.com");
+    Email("C", "C1", "RS", "c@x.com");
+    Email("C", "C2", "FE", "c2@x.com");
+    ClsEmailsclte e;
+    e.ConexionActiva(con);
+    ASSERT_TRUE(e.Eliminar(QStringLiteral("C1"), QStringLiteral("FE")));
+    EXPECT_EQ(Cuenta(QStringLiteral("EMAILSCLTE")), 3);
+    EXPECT_EQ(e.LeerEmail(QStringLiteral("C1"), QStringLiteral("FE")), QString());
+    // Every kind goes only when the object has no kind of its own either.
+    e.TIPO(QString());
+    ASSERT_TRUE(e.Eliminar(QStringLiteral("C1")));
+    EXPECT_EQ(Cuenta(QStringLiteral("EMAILSCLTE")), 1);
+    EXPECT_EQ(e.LeerEmail(QStringLiteral("C2"), QStringLiteral("FE")), QStringLiteral("c2@x.com"));
+}
+
 TEST_P(EmailsDomiciliosTest, CopiaNumeraLasLineasNuevasYGuardaLasPredeterminadasAlFinal)
 {
     // The highest stored line is 007, so new lines start at 008.
-    Domicilio(QStringLiteral("007"), QStringLiteral("Deposito"), "S", "T1");
+    Domicilio(QStringLiteral("C1"), QStringLiteral("007"), QStringLiteral("Deposito"), "S", "T1");
     TablaTexto g(3, ColDomicilio::Ultima);
     using namespace ColDomicilio;
     g(0, Tipo) = QStringLiteral("Casa");          // new, default: saved last
@@ -250,6 +312,30 @@
     EXPECT_EQ(ui().Ultima().estilo, Interfaz::vbExclamation);
 }
 
+TEST_P(EmailsDomiciliosTest, CopiaCambiaSoloLasLineasDelCliente)
+{
+    // Both customers have a line 001, and C2 has the higher last line.
+    Domicilio(QStringLiteral("C1"), QStringLiteral("001"), QStringLiteral("Deposito"), "S", "T1");
+    Domicilio(QStringLiteral("C2"), QStringLiteral("001"), QStringLiteral("Deposito"), "S", "T1");
+    Domicilio(QStringLiteral("C2"), QStringLiteral("005"), QStringLiteral("Oficina"), "S", "T1");
+    using namespace ColDomicilio;
+    TablaTexto g(1, Ultima);
+    g(0, Tipo) = QStringLiteral("Deposito");
+    g(0, Renglon) = QStringLiteral("001");
+    g(0, Direccion) = QStringLiteral("Nueva 1");
+    g(0, HabilitadoCodigo) = QStringLiteral("S");
+    g(0, PredeterminadoCodigo) = QStringLiteral("N");
+    g(1, Tipo) = QStringLiteral("Oficina");
+    g(1, PredeterminadoCodigo) = QStringLiteral("N");
+    ASSERT_TRUE(CopiaDomiciliosEntrega(QStringLiteral("C1"), g));
+    EXPECT_EQ(g(1, Renglon), QStringLiteral("002"));   // after C1's 001, not after C2's 005
+    EXPECT_EQ(Cuenta(QStringLiteral("CLTESENTREGA")), 4);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT DIRECCION FROM CLTESENTREGA WHERE CLIENTE='C1' AND RENGLON='001'")),
+              QStringLiteral("Nueva 1"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT DIRECCION FROM CLTESENTREGA WHERE CLIENTE='C2' AND RENGLON='001'")),
+              QStringLiteral("Calle 001"));
+}
+
 TEST_P(EmailsDomiciliosTest, CargaDomiciliosConNombresYSinTransporte)
 {
     // Each key ends in the code that the address rows carry: B for the province, T1 for the
@@ -258,9 +344,11 @@
     Tabla("SI071T1", "Expreso");
     Tabla("SI281AR", "Argentina");
     // Inserted out of order, so the order checked below has to come from the load.
-    Domicilio(QStringLiteral("002"), QStringLiteral("B"), "S", "T1");
-    Domicilio(QStringLiteral("001"), QStringLiteral("B"), "N", "T1");
-    Domicilio(QStringLiteral("003"), QStringLiteral("A"), "S", nullptr);   // no carrier
+    Domicilio(QStringLiteral("C1"), QStringLiteral("002"), QStringLiteral("B"), "S", "T1");
+    Domicilio(QStringLiteral("C1"), QStringLiteral("001"), QStringLiteral("B"), "N", "T1");
+    Domicilio(QStringLiteral("C1"), QStringLiteral("003"), QStringLiteral("A"), "S", nullptr);   // no carrier
+    // Another customer's line, which would sort before all of C1's if it were loaded with them.
+    Domicilio(QStringLiteral("C2"), QStringLiteral("001"), QStringLiteral("A"), "S", "T1");
     using namespace ColDomicilio;
     TablaTexto g;
     CargaDomiciliosEntrega(QStringLiteral("C1"), true, g);
@@ -287,6 +375,26 @@
     CargaDomiciliosEntrega(QStringLiteral("C9"), false, g);
     EXPECT_EQ(g.UBoundFilas(), 0);
     EXPECT_EQ(g(0, Tipo), QString());
+    // C2 gets its own 001, of kind A, and not C1's, of kind B
+    CargaDomiciliosEntrega(QStringLiteral("C2"), false, g);
+    EXPECT_EQ(g.UBoundFilas(), 0);
+    EXPECT_EQ(g(0, Renglon), QStringLiteral("001"));
+    EXPECT_EQ(g(0, Tipo), QStringLiteral("A"));
+}
+
+TEST_P(EmailsDomiciliosTest, EliminarDomicilioBorraUnaSolaLinea)
+{
+    // One neighbour shares the customer and the other shares the line number.
+    Domicilio(QStringLiteral("C1"), QStringLiteral("001"), QStringLiteral("Deposito"), "S", "T1");
+    Domicilio(QStringLiteral("C1"), QStringLiteral("002"), QStringLiteral("Deposito"), "S", "T1");
+    Domicilio(QStringLiteral("C2"), QStringLiteral("001"), QStringLiteral("Deposito"), "S", "T1");
+    ClsCLTESENTREGA d;
+    d.ConexionActiva(con);
+    ASSERT_TRUE(d.Eliminar(QStringLiteral("C1"), QStringLiteral("001")));
+    EXPECT_EQ(Cuenta(QStringLiteral("CLTESENTREGA")), 2);
+    EXPECT_FALSE(d.Existe(QStringLiteral("C1"), QStringLiteral("001")));
+    EXPECT_TRUE(d.Existe(QStringLiteral("C1"), QStringLiteral("002")));
+    EXPECT_TRUE(d.Existe(QStringLiteral("C2"), QStringLiteral("001")));
 }
 
 TEST_P(EmailsDomiciliosTest, ClaseDeDomicilios)
